Some checks in the command line script tests can pass although the behaviour they guard is broken. The elapsed-time check on the summary rows is satisfied by the word "success", the second custom-image run can be judged by the first run's trace, and the scratch file race test accepts an empty array of documents. The custom image also ends exactly on a packet boundary, and the runs with the largest image and with three healthy writers confirm little beyond sizes. Make these checks fail when the time, the writers or the transferred bytes are wrong. The program itself must not change.

These tests exist to catch a program that reports success while doing the wrong thing, so a check that cannot fail is a bug in the test's own logic. I find several of them, and they share one cause: the assertion looks at something broader or older than the thing it names. I want to narrow each assertion to its real subject, and I do not want to touch the program or relax anything that is checked now.

The clearest case is the elapsed time in the summary table. The present line searches the whole row for " s" and carries the comment "the time". A successful row has the word "success" after the path, and the space in front of that word already gives " s". For an invented row such as "/dev/hidraw-sim1 success 0x12AB 0x12AB", with no time at all, the search still succeeds. The check therefore says nothing about the two writers that succeed, and only the failed writer's row is really tested.

The time can only stand after the device column, because path, result, image and device are the leading columns that the loop already takes from the row. So I read what is left of `row` into `rest` and look there for a digit, a space and a separate "s". For the invented row above, `rest` is empty and the check fails. For a row that continues with "1.4 s", it passes. A search in `rest` for " s" alone would be almost enough, but the failed row also carries error text, and a word starting with "s" in that text could satisfy it again.

I considered extracting a `double` and a unit straight from the stream. That would fix the exact position and number format of the time, which the present check never promises. The regular expression asks only for a number followed by its unit, so it still accepts whole seconds as well as fractions. That the program prints the time in this form is an inference from the present check and its comment, but it is very probably right, since the failed row has to find its " s" somewhere after the result column.

The second case is the custom image folder. The loop runs once with the option and once with the environment variable, and both runs write to the same "trace.txt" and expect the same `own` bytes. If the environment run ignored its trace argument, the file from the option run would still be there, and `ImageFromTrace(trace)` would give the expected 1000 bytes again. The comparison that should prove what the second run sent would be proving what the first run sent.

Removing the old trace before each run would cure that much, but a separate trace name together with separate contents is stronger. With contents that change from run to run, an image left over from an earlier run cannot pass either, whichever file it comes from. I add the run's number to each byte of the pattern, so the same position holds a different value in each of the four runs, and I number the trace files in the same way.

The size of 1000 bytes hides something too. The header packet carries 48 bytes and each later packet carries 56, so the remaining 952 bytes fill exactly 17 packets. No run whose trace is compared with a custom image ever ends in a partly filled packet, and mishandled bytes at the end of such a packet would go unnoticed by the byte comparison. An image of 1028 bytes leaves 980 bytes after the header, which is 17 full packets and 28 bytes more.

I keep 1000 as well, because the exact boundary is an edge of its own and dropping it would lose coverage. Both sizes run with both ways of naming the folder, which makes four short transfers instead of two. I choose 1028 rather than an odd number so that the image stays a whole number of 32-bit words, as 1000 is. This test is about packet ends, and it should not start to depend on how the program treats unaligned lengths.

The third case is the scratch file race. That test iterates over the parsed array and checks each writer inside the loop, but it never says how many writers there must be. If the program exits with 0 and prints "[]", the loop body does not run and the round passes. If only five of the eight writers are reported, those five are checked and the other three are never missed. With the count pinned, "[]" fails at once because its size is 0 and not 8.

The same loop looks at `image_size` and `result` but not at the checksums. The comment above the test worries about an image that is cut and still verifies, and the size catches the plain form of that. A file of the right length with wrong contents would pass, however. Comparing both the image checksum and the device checksum with the checksum of the source file ties the result to the bytes that the test expects. The literal size 59004 stays as an assertion on the source file, so the size check is not loosened by comparing with `zk37e.size()`.

The run with three healthy writers has a related gap: it checks the exit status and that three entries come back, but nothing inside them. Since both this run and the race test want the same statement, I put it into one function, `ExpectAllSucceeded`. It checks the array and its length, and then the path, result, exit code, size and checksums of each entry. Repeating those comparisons in two tests would make it easy for them to drift apart again.

One detail in that function matters. With nlohmann's library, `operator[]` on a const object must not be used with a missing key, so a document without `device_checksum` could abort the test program instead of failing one test. I copy each entry into a non-const `json`, where a missing key reads as null and the comparison simply fails. The fatal assertions only leave the function itself, which is enough, because they stand before the loop that indexes the array.

The largest accepted image has the same weakness on a smaller scale. The present line reads only `image_size`, which says what the program loaded and not what the writer holds. I also compare `device_checksum` with the checksum of 0x1FC000 bytes of 0x55. That value is 0xC000 in the lower 16 bits, so a device that reports zero does not match by accident. The refusal cases before it need no change.

What all of this should pin down is that each run is judged by its own output and by every writer it was asked to serve. I expect the program to meet the sharper checks already, because they follow from behaviour that other checks rely on, namely one document per writer in order and matching checksums on success. The one assumption I would confirm by running the tests is the spacing of the time column. The only new dependency is the standard `<regex>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that `docs`, printed by transform --all --json, holds one document
+// for each of the `count` simulated writers, in order, and that every one of
+// them received the whole of `image`.
+void ExpectAllSucceeded(const json& docs, size_t count, const std::vector<uint8_t>& image) {
+  ASSERT_TRUE(docs.is_array()) << docs.dump();
+  ASSERT_EQ(docs.size(), count) << docs.dump();
+  for (size_t i = 0; i < count; ++i) {
+    json doc = docs[i];  // a copy that is not const: a missing key reads as null
+    SCOPED_TRACE(doc.dump());
+    EXPECT_EQ(doc["path"], "/dev/hidraw-sim" + std::to_string(i + 1));
+    EXPECT_EQ(doc["result"], "success");
+    EXPECT_EQ(doc["exit_code"], 0);
+    EXPECT_EQ(doc["image_size"], image.size());
+    EXPECT_EQ(doc["image_checksum"], Checksum(image));
+    EXPECT_EQ(doc["device_checksum"], Checksum(image));
+  }
 }
 
 class CliScriptTest : public ::testing::Test {
@@ -173,29 +192,38 @@
 TEST_F(CliScriptTest, ImagesFromAFolderOfOnesOwn) {
   const fs::path images = dir / "images";
   fs::create_directories(images);
-  std::vector<uint8_t> own(1000);
-  for (size_t i = 0; i < own.size(); ++i) own[i] = uint8_t(i * 7 + 3);
-  Write(images / "zk32a.bin", own);
 
   // By option and by the environment: the writer receives exactly the file.
-  for (bool byEnvironment : {false, true}) {
-    SCOPED_TRACE(byEnvironment ? "QUORLEX_FIRMWARE_DIR" : "--firmware-dir");
-    const fs::path trace = dir / "trace.txt";
-    std::vector<std::string> args = {"transform", "--simulate", "--series", "ZK33A", "--json", "--trace",
-                                     trace.string()};
-    std::map<std::string, std::string> env;
-    if (byEnvironment) {
-      env["QUORLEX_FIRMWARE_DIR"] = images.string();
-    } else {
-      args.insert(args.end(), {"--firmware-dir", images.string()});
-      env["QUORLEX_FIRMWARE_DIR"] = (dir / "elsewhere").string();  // the option wins
+  // The header carries 48 bytes and each later packet 56, so 1000 bytes end
+  // with a full packet and 1028 with a partly filled one. Every run has
+  // contents and a trace of its own: none can pass on what an earlier run
+  // left behind.
+  int run = 0;
+  for (size_t size : {size_t(1000), size_t(1028)}) {
+    for (bool byEnvironment : {false, true}) {
+      ++run;
+      SCOPED_TRACE((byEnvironment ? "QUORLEX_FIRMWARE_DIR, " : "--firmware-dir, ") + std::to_string(size) + " bytes");
+      std::vector<uint8_t> own(size);
+      for (size_t i = 0; i < own.size(); ++i) own[i] = uint8_t(i * 7 + 3 + size_t(run));
+      Write(images / "zk32a.bin", own);
+
+      const fs::path trace = dir / ("trace-" + std::to_string(run) + ".txt");
+      std::vector<std::string> args = {"transform", "--simulate", "--series", "ZK33A", "--json", "--trace",
+                                       trace.string()};
+      std::map<std::string, std::string> env;
+      if (byEnvironment) {
+        env["QUORLEX_FIRMWARE_DIR"] = images.string();
+      } else {
+        args.insert(args.end(), {"--firmware-dir", images.string()});
+        env["QUORLEX_FIRMWARE_DIR"] = (dir / "elsewhere").string();  // the option wins
+      }
+      Result r = Run(args, env);
+      ASSERT_EQ(r.status, 0) << r.err;
+      json t = json::parse(r.out);
+      EXPECT_EQ(t["image_size"], size);
+      EXPECT_EQ(t["device_checksum"], Checksum(own));
+      EXPECT_EQ(ImageFromTrace(trace), own);
     }
-    Result r = Run(args, env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    json t = json::parse(r.out);
-    EXPECT_EQ(t["image_size"], 1000);
-    EXPECT_EQ(t["device_checksum"], Checksum(own));
-    EXPECT_EQ(ImageFromTrace(trace), own);
   }
 
   // Unusable files: exit 2, one line naming the file, nothing sent.
@@ -225,7 +253,10 @@
   }
   Result r = Run({"transform", "--simulate", "--series", "ZK36A", "--firmware-dir", images.string(), "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["image_size"], 0x1FC000);
+  json t = json::parse(r.out);
+  EXPECT_EQ(t["image_size"], 0x1FC000);
+  // The size is what was read; the checksum is what the writer holds.
+  EXPECT_EQ(t["device_checksum"], Checksum(std::vector<uint8_t>(0x1FC000, 0x55)));
 }
 
 // Three writers at once, the second one failing: the summary says which,
@@ -250,7 +281,11 @@
     EXPECT_EQ(result, results[i]) << lines[size_t(i + 1)];
     EXPECT_EQ(image, checksum);
     EXPECT_EQ(device, i == 1 ? "-" : checksum);
-    EXPECT_NE(lines[size_t(i + 1)].find(" s"), std::string::npos);  // the time
+    // The time stands after the four columns above. It is looked for only
+    // there: in the whole row, " s" is also the start of " success".
+    std::string rest;
+    std::getline(row, rest);
+    EXPECT_TRUE(std::regex_search(rest, std::regex("[0-9] s\\b"))) << lines[size_t(i + 1)];
   }
   EXPECT_NE(lines[2].find("download failed"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[4], "2 of 3 writers succeeded.");
@@ -273,7 +308,7 @@
   // Every writer well: exit 0. No writer: exit 3.
   r = Run({"transform", "--all", "--simulate=count=3", "--series", "ZK37E", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out).size(), 3u);
+  ExpectAllSucceeded(json::parse(r.out), 3, zk37e);
   r = Run({"transform", "--all", "--simulate=absent", "--series", "ZK37E", "--json"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(json::parse(r.out), json::array());
@@ -283,13 +318,14 @@
 // rewrites it, or a writer gets a cut image that verifies as "success". The
 // race is likely but not certain in one round, so a few rounds are run.
 TEST_F(CliScriptTest, TransformAllNeverReadsAHalfWrittenScratchFile) {
+  const std::vector<uint8_t> zk37e = Bytes(Slurp(fs::path(QUORLEX_FIRMWARE_SOURCE) / "zk37e.bin"));
+  ASSERT_EQ(zk37e.size(), 59004u);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Result r = Run({"transform", "--all", "--simulate=count=8", "--series", "ZK37E", "--json"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const json& writer : json::parse(r.out)) {
-      EXPECT_EQ(writer["image_size"], 59004) << writer.dump();
-      EXPECT_EQ(writer["result"], "success") << writer.dump();
-    }
+    // All eight must be there: a writer left out would otherwise go unseen.
+    ExpectAllSucceeded(json::parse(r.out), 8, zk37e);
   }
 }
 
